The text helpers do far more work than their results need. Splitting decodes each non-white-space code point at least twice. Trimming does the same and also walks the whole text just to find where the trailing white space begins. Lossy decoding copies well-formed text to the output one code point at a time. This is wasteful for command output, which is mostly long stretches of ordinary text. Please rework the scanning so that well-formed stretches and words are handled as units and trimming looks only at the two ends. Results must stay byte for byte the same, including for malformed input.

The helpers all rest on `decode_one`, which returns a code point, its length and whether it is valid. That primitive is fine. The waste lies in how the loops above it use the answer: they ask for one piece of the result, drop the rest, and then decode the same bytes again to get the piece they dropped.

The clearest case is the pair `white_space_length` and `code_point_length`. Each one decodes at `pos` and returns a single number. In `split_at_white_space` the loop that walks a word first calls `white_space_length` in its condition and then `code_point_length` in its body, so each code point of the word is decoded twice. The first code point of a word is decoded a third time, because the loop that skips leading white space has already looked at it before stopping there.

`trim_white_space` has the same double decoding in its second loop, and a larger problem on top. To find the end of the last non-white-space code point it walks forward from `start` to `text.size()`, so trimming a long line with one trailing space costs a full pass over that line. The comment there gives the reason: multi-byte white space at the end has to be recognised correctly. That concern is real, but it does not require reading everything in between.

`decode_utf8_lossy` has a milder form of the problem. It decodes each code point once, but it calls `out.append` for every one of them, usually for a single byte. Input that is entirely well-formed could be appended in one call. The program runs this function over captured command output and splits lines of text into tokens, so long ordinary text is probably the common input for both functions.

For validation and lossy decoding I want one scanner that both share. `scan_valid_run` starts at a position, advances over well-formed text, and returns a `ValidRun` holding the length of that stretch and the length of the invalid sequence that stopped it, or 0 if it reached the end. `is_valid_utf8` then becomes a single question: is `invalid_length` zero for the run that starts at 0? Empty input gives a run of length 0 with no invalid sequence, so it still counts as valid.

I considered having the scanner return only the position of the first invalid sequence. The lossy decoder would then have to decode that sequence again to learn how many bytes to skip, which is the very habit I am trying to remove. Returning both lengths avoids that. The loop in `decode_utf8_lossy` always advances, because a run that starts before the end of the input either has some length or stops at an invalid sequence of at least one byte.

Take the five bytes `a`, `b`, 0xFF, `c`, `d`. Today the lossy decoder makes five append calls: one for each letter and one for U+FFFD. With the scanner, the first run has length 2 and invalid length 1, so `ab` and then U+FFFD are appended and `pos` becomes 3. The second run has length 2 and invalid length 0, so `cd` is appended and the loop ends. That is three appends and the same seven output bytes.

For white space I want three small position helpers. `skip_white_space` is the skipping loop that splitting and trimming each spell out today. `find_white_space` walks a word, decodes each code point once, and uses the same `Decoded` value both for the white-space test and for the step forward. That leaves `code_point_length` with no purpose, so it goes. The white-space test itself moves into `is_white_space`, so that `white_space_length` and `find_white_space` cannot drift apart.

On the input `ab cd`, the present splitting code makes twelve calls to `decode_one`. The new loops make eight: one to find that `a` is not white space, three to walk `a`, `b` and the space, two to skip the space and stop at `c`, and two to walk `c` and `d`. Both versions return `ab` and `cd`. The gap widens with word length, since a word of n code points at the end of the text goes from 2n + 1 decodes to n + 1. The code points at the edges of a word are still examined by both helpers, and I accept that because it keeps each helper independent.

The third helper, `trailing_white_space_start`, works from the end of the text. It steps back over continuation bytes, the ones whose top two bits are 10, until it reaches a byte that can begin a code point or reaches `start`. It then asks `white_space_length` about that position. If the white space found there ends exactly at `end`, `end` moves back to its first byte and the loop repeats. Otherwise the loop stops. This handles multi-byte white space without a forward pass.

Consider `name` followed by U+3000, which is the three bytes 0xE3 0x80 0x80. The present code decodes ten times: once to check the start, twice for each of the four letters, and once for the ideographic space. The new code checks `n` once, steps back from byte 6 to byte 4, finds three bytes of white space there that reach `end` at 7, sets `end` to 4, then sees that `e` is not white space and stops. That is three decodes, and the result is `name` in both cases.

The header promises trimming only for well-formed text, but I still want malformed input to give today's result. A forward walk never consumes an ASCII or lead byte as a continuation byte, so it always stops at such a byte, which is also where the backward walk lands. Comparing the length with `end - lead`, rather than just testing for nonzero, matters here. For `a`, a space and a stray 0x80, the backward walk lands on the space, whose length is 1, while two bytes remain before `end`. The loop stops and all three bytes are kept, just as the forward walk keeps them.

Text that is empty or entirely white space needs a check too. `skip_white_space` then returns `text.size()`, the backward loop does not run because `end` equals `start`, and the returned view is empty and sits at the end of the input, as it does today. Splitting the same text never enters its loop, so it returns no pieces. The signatures of the public functions do not change, and neither does anything a caller can observe in their results.

A test should pin the behaviour rather than the number of decodes. Useful cases are lossy decoding with an invalid byte at the start, in the middle, at the end and twice in a row, as well as a sequence cut off by the end of the input. For trimming I would cover a mix of ASCII, two-byte and three-byte white space at both ends, a non-white-space character that itself ends in a continuation byte, and the stray 0x80 after a space. For splitting, leading, trailing and repeated separators should still give no empty pieces.

@@ -50,28 +50,36 @@
   return {cp, need + 1, true};
 }
 
+// A stretch of well-formed text and the invalid sequence that stops it.
+struct ValidRun {
+  std::size_t length;
+  std::size_t invalid_length;  // 0 when the run reaches the end of the text
+};
+
+ValidRun scan_valid_run(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size()) {
+    const Decoded d = decode_one(s, end);
+    if (!d.valid) return {end - pos, d.length};
+    end += d.length;
+  }
+  return {end - pos, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_one(bytes, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return scan_valid_run(bytes, 0).invalid_length == 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_one(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += d.length;
+    const ValidRun run = scan_valid_run(bytes, pos);
+    out.append(bytes.substr(pos, run.length));
+    if (run.invalid_length != 0) out.append("\xEF\xBF\xBD");
+    pos += run.length + run.invalid_length;
   }
   return out;
 }
@@ -89,57 +97,68 @@
 
 namespace {
 
+bool is_white_space(const Decoded& d) {
+  return d.valid && is_unicode_white_space(d.code_point);
+}
+
 // Length in bytes of the white-space code point at `pos`, or 0 when the code
 // point there is not white space (or not valid).
 std::size_t white_space_length(std::string_view text, std::size_t pos) {
   const Decoded d = decode_one(text, pos);
-  return (d.valid && is_unicode_white_space(d.code_point)) ? d.length : 0;
+  return is_white_space(d) ? d.length : 0;
 }
 
-std::size_t code_point_length(std::string_view text, std::size_t pos) {
-  return decode_one(text, pos).length;
+// The first position from `pos` on that is not white space, or text.size().
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t ws = white_space_length(text, pos);
+    if (ws == 0) break;
+    pos += ws;
+  }
+  return pos;
+}
+
+// The first position from `pos` on that is white space, or text.size().
+std::size_t find_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Decoded d = decode_one(text, pos);
+    if (is_white_space(d)) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+// Where the white space at the end of `text` begins, not looking before
+// `start`. Steps back over continuation bytes to the start of each code point,
+// so that multi-byte white space is recognised correctly.
+std::size_t trailing_white_space_start(std::string_view text, std::size_t start) {
+  std::size_t end = text.size();
+  while (end > start) {
+    std::size_t lead = end - 1;
+    while (lead > start && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    if (white_space_length(text, lead) != end - lead) break;
+    end = lead;
+  }
+  return end;
 }
 
 }  // namespace
 
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t pos = 0;
+  std::size_t pos = skip_white_space(text, 0);
   while (pos < text.size()) {
-    while (pos < text.size()) {
-      const std::size_t ws = white_space_length(text, pos);
-      if (ws == 0) break;
-      pos += ws;
-    }
-    if (pos >= text.size()) break;
     const std::size_t start = pos;
-    while (pos < text.size() && white_space_length(text, pos) == 0) {
-      pos += code_point_length(text, pos);
-    }
+    pos = find_white_space(text, start);
     pieces.push_back(text.substr(start, pos - start));
+    pos = skip_white_space(text, pos);
   }
   return pieces;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t ws = white_space_length(text, start);
-    if (ws == 0) break;
-    start += ws;
-  }
-  // Scan forward to find the end of the last non-white-space code point, so
-  // that multi-byte white space at the end is recognised correctly.
-  std::size_t end = start;
-  for (std::size_t pos = start; pos < text.size();) {
-    const std::size_t ws = white_space_length(text, pos);
-    if (ws != 0) {
-      pos += ws;
-    } else {
-      pos += code_point_length(text, pos);
-      end = pos;
-    }
-  }
+  const std::size_t start = skip_white_space(text, 0);
+  const std::size_t end = trailing_white_space_start(text, start);
   return text.substr(start, end - start);
 }
 
